The benchmark's opening comment promises that medians are printed with their ratios, but the modem and batch tables print only the raw figures of the four transfers. Anyone who wants to know how the door compares with lrzsz there has to divide by hand.

After the modem rows and after the batch rows, please print the door's ratios to lrzsz when sending, receiving and talking to another door: efficiency and whole run for the modem lines, whole run for the batch. A comparison without a usable figure must not look like a real ratio. The existing rows stay as they are.

The opening comment says that medians are printed with their ratios. For the modem and batch tables that is not true. ModemTable prints efficiency, line use and wall seconds for each series and then only flushes. BatchTable prints seconds per file and total seconds, and also stops there. Both tables hold the four transfers that FourWays builds, so the comparison with lrzsz is already measured, and it is only missing from the output.

The four series come in a fixed order: door->rz, sz->door, door->door and sz->rz. The last one is lrzsz talking to itself, so it is the natural reference for the other three. Each table can therefore yield three ratios per figure: the door sending, the door receiving, and the door at both ends.

For the modem lines I want two figures. Efficiency covers the data phase, and wall seconds cover the whole run including start and finish, so a door that streams well but starts slowly shows up only in the second. Line use is a diagnostic and not a result, because a program can keep the line busy with overhead, so I leave it out of the ratios. For the batch I compare the whole run only. Seconds per file is that same time divided by the number of files, which is equal for all four series, so its ratio would be identical.

One option is an extra ratio column in the existing rows. That would change rows that people may already compare between runs, and the sz->rz row would always carry a pointless 1.00. The code directly above ModemTable already appends a formatted line to a Ratios string that its caller prints later, and I follow that convention for the modem rates. The batch has a single set of four series, so BatchTable can print its one ratio row itself after the raw rows.

Both tables need the same three divisions, so I put them in a helper, RatioCells, that takes the table and a pointer to a Series member function. Efficiency and Wall are both const member functions that return double and have no overloads, so &Series::Efficiency and &Series::Wall fit one parameter type without a template. The division itself stays with the existing Ratio function.

The edge case that matters is a series with no good run. The medians of a Series use good runs only, and the median of no values is probably 0, though I have not confirmed that. Ratio guards against a zero reference but not against a zero numerator. If the door failed every batch run and sz->rz took 60 seconds, the plain division would give 0.00, which reads as an infinitely fast door. RatioCell therefore prints a dash unless both figures are greater than 0. Because the condition is a negated "both greater than 0", a NaN would end up as a dash as well. Efficiency has a second way to be 0, namely a run whose DataSeconds is 0, and the same check covers it.

Take a modem line where door->rz reaches 95.00 % efficiency and 210 seconds, and sz->rz reaches 98.00 % and 200 seconds. Today the output has those four numbers in two separate rows and nothing that relates them. With the new lines the raw rows are the same, and the ratio row for that rate and data kind shows 0.97 under "send eff." and 1.05 under "send wall". For a batch in which door->door takes 90 seconds and sz->rz takes 60, the "both wall" cell shows 1.50.

The two kinds of ratio point in opposite directions, since a higher efficiency is good and a longer run is bad. A reader who skims the table could easily misread it, so the captions state which side of 1 favours the door, and the opening comment says the same in general terms. That comment also has to change because "their ratios" never said what was compared with what.

ModemTable gets an additional std::string& parameter, and both of its calls in the rate loop pass the same string. The ratio rows for all rates and data kinds thus form one table after the raw rows, instead of interrupting them. I flush stdout after that table, as the row printers do, so that the ratios appear before the next set of runs starts. In BatchTable the existing flush already comes after the new output.

There is little here for an automated check, since the figures depend on the machine. What is worth looking at is a quick run limited to the modem table and another limited to the batch, to see that the columns line up and that each ratio equals the quotient of the printed medians within rounding. If such a check is ever written, it should pin down the dash for a series with no good run, because that is the one case where a wrong cell would look plausible.

@@ -3,7 +3,9 @@
 //
 // The comparisons of one table run side by side: one round runs every transfer of the table
 // once, and the rounds repeat, so a noisy neighbour hurts all of them alike; medians are
-// printed with their ratios. Paced runs spend their time waiting for the line, and batches of
+// printed, and after the tables that compare transfers the door's ratios to lrzsz: above 1 is
+// better for the door in MB/s and efficiency, below 1 in seconds and CPU.
+// Paced runs spend their time waiting for the line, and batches of
 // small files in the door's fixed pauses, so the runs of those tables go in parallel.
 //
 //   bench_peer_transfers            the full tables (some minutes)
@@ -40,13 +42,35 @@
   Ratios += Line;
 }
 
-void ModemTable(uint32_t Rate, const char* DataName, const std::string& File) {
+// The door's figure against lrzsz's as a table cell; "-" unless both are above 0, so that a
+// transfer without a good run does not pass for a very fast one.
+std::string RatioCell(double Ours, double Reference) {
+  if (!(Ours > 0 && Reference > 0)) return "         - |";
+  char Cell[40];
+  std::snprintf(Cell, sizeof Cell, " x%8.2f |", Ratio(Ours, Reference));
+  return Cell;
+}
+
+// One figure of a table of FourWays: the cells of door->rz, sz->door and door->door, each
+// against sz->rz.
+std::string RatioCells(const std::vector<Series>& Table, double (Series::*Figure)() const) {
+  const Series &DoorSends = Table[0], &DoorReceives = Table[1], &DoorToDoor = Table[2];
+  double Reference = (Table[3].*Figure)();
+  return RatioCell((DoorSends.*Figure)(), Reference) + RatioCell((DoorReceives.*Figure)(), Reference) +
+         RatioCell((DoorToDoor.*Figure)(), Reference);
+}
+
+// Prints the rows of one rate and data kind; the door's ratios to lrzsz go to Ratios.
+void ModemTable(uint32_t Rate, const char* DataName, const std::string& File, std::string& Ratios) {
   std::vector<Series> Table = FourWays(LinkKind::Socket, Rate, {File});
   RunParallelRounds(Table);
   for (const Series& S : Table)
     std::printf("| %5u | %-6s | %-10s |   %6.2f %% | %6.2f %% | %6.2f |%s\n", Rate, DataName, S.Name.c_str(),
                 S.Efficiency(), S.LineUse(), S.Wall(), FailureNote(S).c_str());
   std::fflush(stdout);
+  char Line[40];
+  std::snprintf(Line, sizeof Line, "| %5u | %-6s |", Rate, DataName);
+  Ratios += Line + RatioCells(Table, &Series::Efficiency) + RatioCells(Table, &Series::Wall) + "\n";
 }
 
 void BatchTable(const std::vector<std::string>& Files) {
@@ -55,6 +79,11 @@
   for (const Series& S : Table)
     std::printf("| %-10s | %6.3f | %7.2f |%s\n", S.Name.c_str(), S.Wall() / double(Files.size()), S.Wall(),
                 FailureNote(S).c_str());
+  std::printf("\nThe door against lrzsz: door->rz (send), sz->door (recv) and door->door (both) against\n"
+              "sz->rz, seconds of the whole run; below 1 the door is faster\n\n"
+              "| send wall | recv wall | both wall |\n"
+              "|-----------|-----------|-----------|\n|%s\n",
+              RatioCells(Table, &Series::Wall).c_str());
   std::fflush(stdout);
 }
 
@@ -95,13 +124,20 @@
               "data phase / its seconds / (bit/s / 10); whole run in seconds\n\n");
   std::printf("| bit/s | data   | transfer   | efficiency | line use | wall s |\n");
   std::printf("|-------|--------|------------|------------|----------|--------|\n");
+  std::string Ratios;
   for (auto [Rate, Size] : {std::pair{9600u, Settings.Modem9600Size}, std::pair{57600u, Settings.Modem57600Size}}) {
     char Random[16], Text[16];
     std::snprintf(Random, sizeof Random, "R%u.BIN", Rate);
     std::snprintf(Text, sizeof Text, "T%u.TXT", Rate);
-    ModemTable(Rate, "random", MakeFile(Random, RandomBytes(Size, 3)));
-    ModemTable(Rate, "text", MakeFile(Text, TextBytes(Size, 4)));
+    ModemTable(Rate, "random", MakeFile(Random, RandomBytes(Size, 3)), Ratios);
+    ModemTable(Rate, "text", MakeFile(Text, TextBytes(Size, 4)), Ratios);
   }
+  std::printf("\nThe door against lrzsz: door->rz (send), sz->door (recv) and door->door (both) against\n"
+              "sz->rz; the door is better with an efficiency (eff.) above 1 and a whole run (wall) below 1\n\n"
+              "| bit/s | data   | send eff. | recv eff. | both eff. | send wall | recv wall | both wall |\n"
+              "|-------|--------|-----------|-----------|-----------|-----------|-----------|-----------|\n%s",
+              Ratios.c_str());
+  std::fflush(stdout);
 }
 
 void BatchTables() {
